The tests that send pointer and wheel events through the Windows adapter use a display as large as the whole virtual screen. An adapter that ignored the event's display and scaled to the virtual screen would pass them, yet on a desktop with two monitors it would click in the wrong place. Cover moves, presses, releases and wheel turns on a display that is only a part of the virtual screen, and check the pixel they reach. Also cover moves on a display that hangs over each edge of the virtual screen: the outermost pixel is accepted, the next one refused without sending.

The pointer test builds its display with `Primary()`, which, despite its name, returns the origin and size of the whole virtual screen from `GetSystemMetrics`. The wheel test passes the same display. In these tests the event's display and the virtual screen are therefore the same rectangle, and that hides a whole class of mistakes.

The adapter has two rectangles to keep apart. A normalised point belongs to the event's display, and `PixelOf` turns it into a pixel using that display's origin and extent. The absolute coordinate belongs to the virtual screen, and `AbsoluteOf` computes it from a `ScreenSpan`. Each helper is a pure function that can be tested alone, but the way `Apply` joins them is only visible in the records it hands to the sender.

Take a virtual screen of 1024 by 768 at the origin. The existing move to (1, 0) must land on x = 1023 and y = 0. An adapter that used the virtual screen's size in place of the display's would also produce 1023 and 0, so the check cannot tell the two apart.

With a display of 101 by 81 pixels placed at (10, 20) on that screen, the point (1, 1) must land on (110, 100). The faulty adapter would send it to (1023, 767). That is the difference I want a test to see, and it needs nothing more than a second display value.

There is a smaller gap in the same tests. The right press checks only its flags, although the comment above it says that the press moves to the point in the same record. The left press and release also check flags alone, and so does the first record of a wheel turn. A wrong `dx` or `dy` in any of these would go unnoticed, so I check the landing pixel there too.

To make those checks short, I add `LandsOn`, which applies the existing `Truncated` to a mouse record along both axes and returns a pair of x and y. `Truncated` models where the system puts an absolute coordinate. On the 1024-pixel axis each pixel owns 64 coordinates, so everything from 7040 to 7103 lands on pixel 110. Comparing pixels rather than coordinates leaves the adapter free to choose any coordinate within the range.

The spans come from two small functions, `SpanX` and `SpanY`, so that the pointer test and `LandsOn` share one definition. The pointer test's local `sx` and `sy` keep their names and values, and its existing expectations stay as they are.

I choose the size of `InnerDisplay` for its arithmetic. An extent of 101 has 100 steps and an extent of 81 has 80, so 0.25 across is 25 pixels and 0.75 down is 60, both whole numbers. An even extent would put some of these points at quarter fractions between pixels, and the expectation would then depend on how a fraction is rounded. That rule is a matter for `PixelOf` and not for this test.

I considered using the monitors that `Displays` returns, but a test machine may well have only one, and then its rectangle equals the virtual screen again. A made-up display works because `Apply` takes the display as an argument. It does need a screen with room for it, so the new mapping test first asserts that the display ends before the right and bottom edges of the virtual screen.

The mapping test runs four corners and one inner point, each as a move, a press, a release and a wheel turn. For every event it looks at the first record of the only call, requires the absolute-move flags, and compares the pixel. One recorder serves the whole test and is cleared before each event. The wheel turn is 100 pixels, a full notch, so no remainder passes from one turn to the next.

The wheel test switches to the inner display as well. Its unit checks keep their values, since travel is not scaled by the display. The two turns of 0.5 pixels, including the one too short to produce a wheel record, now also have to move the pointer to the right pixel. I make the size check for the short turn an `ASSERT_EQ`, because the next line reads the first record.

The second gap is at the edges. The existing refusal places the display entirely beyond the right side of the virtual screen, so only the horizontal axis is exercised and the boundary itself is never approached. I add the same refusal below the screen, and a separate test in which the display hangs over one edge at a time.

For the right edge of the 1024-pixel screen, the display starts at 974. The point 0.49 gives pixel 1023, the last one, and must be posted; 0.50 gives 1024 and must be refused with `kErrInput` and no call. On the left the display starts at -50, so 0.50 gives pixel 0 and 0.49 gives -1. The vertical cases use 0.5 and 0.4875, which is 39 of the 80 steps. An adapter that clamped to the edge, or was off by one on either side, would fail here. I keep these cases to moves, since the question is the point and not the kind of event.

All expectations follow from the declared contracts: `PixelOf` is origin plus the normalised value times extent minus one, and `AbsoluteOf` returns nothing for a pixel outside the span. I create the adapter before reading the screen's size in the new tests, in the same order as the present pointer test, in case its construction affects the metrics. Nothing is injected, because the events still go to the recorder.

@@ -179,6 +179,31 @@
                  static_cast<double>(GetSystemMetrics(SM_CYVIRTUALSCREEN))};
 }
 
+// The same along each axis, as absolute coordinates are mapped onto it.
+ScreenSpan SpanX() {
+  const Display all = Primary();
+  return {static_cast<long>(all.X), static_cast<long>(all.Width)};
+}
+ScreenSpan SpanY() {
+  const Display all = Primary();
+  return {static_cast<long>(all.Y), static_cast<long>(all.Height)};
+}
+
+// A pixel of the virtual screen: x, then y.
+using ScreenPixel = std::pair<long, long>;
+
+// The pixel that the absolute coordinates of a mouse record land on.
+ScreenPixel LandsOn(const INPUT& in) {
+  return {Truncated(in.mi.dx, SpanX()), Truncated(in.mi.dy, SpanY())};
+}
+
+// A display that is only a part of the virtual screen and does not start at
+// its corner. 1/100 of the way across or 1/80 of the way down is one pixel.
+Display InnerDisplay() {
+  const Display all = Primary();
+  return Display{"2", all.X + 10, all.Y + 20, 101, 81};
+}
+
 constexpr DWORD kAbsolute = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
 
 TEST(WinApply, PointerEventsGoToTheMappedPointInOneCall) {
@@ -186,8 +211,7 @@
   WinAdapter a(r.AsSender());
   const Display d = Primary();
   ASSERT_GT(d.Width, 1);
-  const ScreenSpan sx{static_cast<long>(d.X), static_cast<long>(d.Width)};
-  const ScreenSpan sy{static_cast<long>(d.Y), static_cast<long>(d.Height)};
+  const ScreenSpan sx = SpanX(), sy = SpanY();
 
   ASSERT_TRUE(a.Apply(Pointer("move", 1, 0), d, kNoDeadline).Ok());
   ASSERT_EQ(r.calls.size(), 1u);
@@ -202,6 +226,8 @@
   ASSERT_TRUE(a.Apply(Button(2, true), d, kNoDeadline).Ok());
   ASSERT_EQ(r.calls.back().size(), 1u);
   EXPECT_EQ(r.calls.back()[0].mi.dwFlags, kAbsolute | MOUSEEVENTF_RIGHTDOWN);
+  EXPECT_EQ(LandsOn(r.calls.back()[0]),
+            ScreenPixel(*PixelOf(d.X, d.Width, 0.5), *PixelOf(d.Y, d.Height, 0.5)));
 
   // The controller's release (-1, -1) goes where the pointer is.
   ASSERT_TRUE(a.Apply(Button(1, false, -1, -1), Display{}, kNoDeadline).Ok());
@@ -211,9 +237,42 @@
   Event left = Button(0, true, 0, 0);
   ASSERT_TRUE(a.Apply(left, d, kNoDeadline).Ok());
   EXPECT_EQ(r.calls.back()[0].mi.dwFlags, kAbsolute | MOUSEEVENTF_LEFTDOWN);
+  EXPECT_EQ(LandsOn(r.calls.back()[0]), ScreenPixel(sx.origin, sy.origin));
   left.Down = false;
   ASSERT_TRUE(a.Apply(left, d, kNoDeadline).Ok());
   EXPECT_EQ(r.calls.back()[0].mi.dwFlags, kAbsolute | MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(LandsOn(r.calls.back()[0]), ScreenPixel(sx.origin, sy.origin));
+}
+
+// Points are normalised to the event's own display, not to the virtual
+// screen around it.
+TEST(WinApply, PointsAreMappedWithinTheEventsOwnDisplay) {
+  Recorder r;
+  WinAdapter a(r.AsSender());
+  const Display all = Primary(), inner = InnerDisplay();
+  // The virtual screen has room for it and goes on past its far edges.
+  ASSERT_LT(inner.X + inner.Width, all.X + all.Width);
+  ASSERT_LT(inner.Y + inner.Height, all.Y + all.Height);
+  struct Case {
+    double nx, ny;
+    long px, py;  // from the top left of the display
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0}, {1, 0, 100, 0}, {0, 1, 0, 80}, {1, 1, 100, 80}, {0.25, 0.75, 25, 60}};
+  for (const Case& c : cases) {
+    const ScreenPixel want(static_cast<long>(inner.X) + c.px, static_cast<long>(inner.Y) + c.py);
+    const Event events[] = {Pointer("move", c.nx, c.ny), Button(0, true, c.nx, c.ny),
+                            Button(0, false, c.nx, c.ny), Wheel(0, 100, c.nx, c.ny)};
+    for (const Event& e : events) {
+      SCOPED_TRACE(e.Type);
+      r.calls.clear();
+      ASSERT_TRUE(a.Apply(e, inner, kNoDeadline).Ok());
+      ASSERT_EQ(r.calls.size(), 1u);
+      ASSERT_FALSE(r.calls[0].empty());
+      EXPECT_EQ(r.calls[0][0].mi.dwFlags & kAbsolute, kAbsolute);
+      EXPECT_EQ(LandsOn(r.calls[0][0]), want) << c.nx << ", " << c.ny;
+    }
+  }
 }
 
 TEST(WinApply, WheelMovesThenTurnsBothWheels) {
@@ -221,11 +280,14 @@
   WinAdapter a(r.AsSender());
   // Down (negative on Windows) and left.
   Event w = Wheel(-30, 50, 0.25, 0.75);
-  ASSERT_TRUE(a.Apply(w, Primary(), kNoDeadline).Ok());
+  const Display d = InnerDisplay();
+  const ScreenPixel at(static_cast<long>(d.X) + 25, static_cast<long>(d.Y) + 60);
+  ASSERT_TRUE(a.Apply(w, d, kNoDeadline).Ok());
   ASSERT_EQ(r.calls.size(), 1u);
   const std::vector<INPUT>& in = r.calls[0];
   ASSERT_EQ(in.size(), 3u);
   EXPECT_EQ(in[0].mi.dwFlags, kAbsolute);
+  EXPECT_EQ(LandsOn(in[0]), at);
   EXPECT_EQ(in[1].mi.dwFlags, static_cast<DWORD>(MOUSEEVENTF_WHEEL));
   EXPECT_EQ(static_cast<LONG>(in[1].mi.mouseData), -60);
   EXPECT_EQ(in[2].mi.dwFlags, static_cast<DWORD>(MOUSEEVENTF_HWHEEL));
@@ -233,11 +295,13 @@
   // Below one unit: only the move goes out, and the travel is kept.
   w.DY = 0.5;
   w.DX = 0;
-  ASSERT_TRUE(a.Apply(w, Primary(), kNoDeadline).Ok());
-  EXPECT_EQ(r.calls.back().size(), 1u);
+  ASSERT_TRUE(a.Apply(w, d, kNoDeadline).Ok());
+  ASSERT_EQ(r.calls.back().size(), 1u);
+  EXPECT_EQ(LandsOn(r.calls.back()[0]), at);
   w.DY = 0.5;
-  ASSERT_TRUE(a.Apply(w, Primary(), kNoDeadline).Ok());
+  ASSERT_TRUE(a.Apply(w, d, kNoDeadline).Ok());
   ASSERT_EQ(r.calls.back().size(), 2u);
+  EXPECT_EQ(LandsOn(r.calls.back()[0]), at);
   EXPECT_EQ(static_cast<LONG>(r.calls.back()[1].mi.mouseData), -1);
 }
 
@@ -346,8 +410,46 @@
   Display off = Primary();
   off.X += off.Width + 10;
   EXPECT_EQ(a.Apply(Pointer("move", 0.5, 0.5), off, kNoDeadline), kErrInput);
+  // The same below it, with every column on the virtual screen.
+  off = Primary();
+  off.Y += off.Height + 10;
+  EXPECT_EQ(a.Apply(Pointer("move", 0.5, 0.5), off, kNoDeadline), kErrInput);
   EXPECT_EQ(a.Apply(Text(""), Primary(), kNoDeadline), kErrInput);
   EXPECT_TRUE(r.calls.empty());
+}
+
+// A display that hangs over one edge of the virtual screen: a move to the
+// outermost pixel goes out, one to the next pixel is refused.
+TEST(WinApply, ADisplayAcrossAnEdgeTakesMovesUpToTheLastPixel) {
+  Recorder r;
+  WinAdapter a(r.AsSender());
+  const Display all = Primary();
+  struct Case {
+    const char* edge;
+    double x, y;          // the display's top left, from the virtual screen's
+    double on_x, on_y;    // the point on the outermost pixel
+    double off_x, off_y;  // the point one pixel further out
+    double px, py;        // the outermost pixel, from the virtual screen's top left
+  };
+  const Case cases[] = {
+      {"left", -50, 0, 0.50, 0, 0.49, 0, 0, 0},
+      {"right", all.Width - 50, 0, 0.49, 0, 0.50, 0, all.Width - 1, 0},
+      {"top", 0, -40, 0, 0.5, 0, 0.4875, 0, 0},
+      {"bottom", 0, all.Height - 40, 0, 0.4875, 0, 0.5, 0, all.Height - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    Display d = InnerDisplay();
+    d.X = all.X + c.x;
+    d.Y = all.Y + c.y;
+    r.calls.clear();
+    EXPECT_EQ(a.Apply(Pointer("move", c.off_x, c.off_y), d, kNoDeadline), kErrInput);
+    EXPECT_TRUE(r.calls.empty());
+    ASSERT_TRUE(a.Apply(Pointer("move", c.on_x, c.on_y), d, kNoDeadline).Ok());
+    ASSERT_EQ(r.calls.back().size(), 1u);
+    EXPECT_EQ(LandsOn(r.calls.back()[0]),
+              ScreenPixel(static_cast<long>(all.X + c.px), static_cast<long>(all.Y + c.py)));
+  }
 }
 
 // What the watcher reads (the process's own record here): a key or button
